The three company selection errors all carry the code "company_access", so their message is the only thing that tells them apart. Today a rewording could give two of them the same text, and the program would still build. Make the build fail when any two of these three messages are identical. The codes and messages that callers receive must stay exactly as they are.

company_id_shape(), company_not_available() and company_mismatch() each pass the literal "company_access" and a message literal of their own to Error::make. The comment above them says that check_company_choice() can answer all three, and the file's opening comment says that only the message differs when a code is shared. So the distinctness of these three sentences carries real meaning, yet it rests entirely on whoever edits them noticing the other two. The wordings are close enough for a slip: all three are one short sentence about choosing or matching a company.

Suppose someone rewords company_mismatch() to "Select an active company available to this account.", which is already the text of company_not_available(). With the present lines this compiles. Both functions then return an Error with the same code and the same message, and because Error has a defaulted operator==, the two values compare equal. A user whose returned company differs from the selection would read the advice meant for an inactive company. With the new lines the same rewording makes all_distinct() return false, and the static_assert stops the build.

The obvious alternative is to give each error its own code. I reject it because the code is what callers branch on, and the header documents "company_access" for all three functions, so that would change behaviour instead of protecting it. A run-time comparison inside the functions would be wasteful, since every text is fixed at compile time. I therefore put the three messages into constexpr string_view constants next to the functions that use them and check them there. The shared code also becomes one constant, kCompanyAccess, so a typing slip in a single function can no longer split the group. Error::make already takes two string_view parameters, so the constants go in directly and the result still owns its copies.

The check itself is a small consteval function over an initializer_list of string_view. For each message it searches the ones after it with std::find, which is constexpr since C++20, and the core already uses std::expected from C++23. For the last message the search range is empty, so the loop ends cleanly. The comparison is exact: two sentences that differ only in case or in a trailing space still count as distinct. I accept that, because judging whether two wordings are too similar is a reviewer's job. The function needs the algorithm, initializer_list and string_view headers, and it sits in an unnamed namespace because nothing outside this file needs it.

Nothing changes for callers. For a malformed company id, account_actions.cpp still fails with "company_access" and "Choose a company from your account.", and the signatures stay as declared. A test should pin the exact code and message of each of the three errors, so that moving the texts into constants is shown to be harmless. The guard cannot be covered by an ordinary passing test. It is enough to make two of the messages equal by hand once and confirm that compilation stops at the static_assert.

@@ -5,7 +5,23 @@
  */
 #include "workspace/sync_room/sync_room_errors.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace tesmora::workspace {
+
+namespace {
+
+// Whether no two of `messages` are equal: errors that share a code differ in nothing else.
+consteval bool all_distinct(std::initializer_list<std::string_view> messages) {
+  for (auto one = messages.begin(); one != messages.end(); ++one) {
+    if (std::find(one + 1, messages.end(), *one) != messages.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Answered by first_room_row() when the table is empty, so both reads built on it can return it.
 Error sync_room_missing() { return Error::make("sync_room_missing", "Create the Tavrimeno sync Room first."); }
@@ -27,17 +43,20 @@
 
 Error sync_action() { return Error::make("sync_action", "Choose an available Tavrimeno sync action."); }
 
-// Shares its code with the next two errors; check_company_choice() can answer all three, in this
-// order.
-Error company_id_shape() { return Error::make("company_access", "Choose a company from your account."); }
+// The next three errors share this code; check_company_choice() can answer all three, in this
+// order, so their messages must stay different from each other.
+constexpr std::string_view kCompanyAccess = "company_access";
+constexpr std::string_view kCompanyIdShape = "Choose a company from your account.";
+constexpr std::string_view kCompanyNotAvailable = "Select an active company available to this account.";
+constexpr std::string_view kCompanyMismatch = "The returned company does not match your selection.";
+static_assert(all_distinct({kCompanyIdShape, kCompanyNotAvailable, kCompanyMismatch}),
+              "two company_access errors have the same message");
 
-Error company_not_available() {
-  return Error::make("company_access", "Select an active company available to this account.");
-}
+Error company_id_shape() { return Error::make(kCompanyAccess, kCompanyIdShape); }
 
-Error company_mismatch() {
-  return Error::make("company_access", "The returned company does not match your selection.");
-}
+Error company_not_available() { return Error::make(kCompanyAccess, kCompanyNotAvailable); }
+
+Error company_mismatch() { return Error::make(kCompanyAccess, kCompanyMismatch); }
 
 Error invalid_year() { return Error::make("invalid_year", "Choose an accounting year."); }
 
